When msvc_round_trip fails at a step after the upload has begun, it exits and leaves its test file on the camera. The next run then stops at the listing before the upload, because that listing must not contain the file, so one failure hides behind another until someone erases the file by hand. A failed run should try to take its own file off the camera again, and print an extra line if the file is, or may be, still there. The line naming the failed step, its numbers and exit status 1 must stay as they are.

The program stores a file under a fixed folder and name, and it insists beforehand that the camera does not list that file yet. The check on `Listed(kListed, &before)` fails the run if it returns anything but 0. That is a sensible precondition, but it makes each run depend on the previous one having cleaned up.

`Fail` does not clean up. It prints the step, the result and the camera code, then calls `KamvioExit` and `ExitProcess(1)`. Once `KamvioStoreFile` has put the file on the camera, any later call to `Fail` leaves it there, whether the complaint is about the upload's progress or about the listing after the upload.

Suppose the camera holds 12 files and the last progress callback of the upload says 81 instead of 100. Under the present lines the run prints "the upload's progress failed (result 81, camera code 0)", assuming no camera error has been read, and exits with 13 files on the camera. The next run finds `kListed` once and prints "the listing before the upload failed (result 13, camera code 0)". That second message says nothing about progress, and it comes back on every run until the file is erased by hand.

The obvious shortcut is to erase any leftover at the start of a run instead of failing. I reject it for two reasons. It would weaken an existing check, and it would let the program delete a file that it has not stored itself. The clean-up belongs to the run that made the file.

So `Fail` is the right place, since every failed step ends there. It needs to know whether there can be anything to remove. I set a static flag, `g_uploadBegun`, immediately before the call to `KamvioStoreFile`. At that point the first listing has already shown that the camera has no such file, so whatever bears that name afterwards comes from this run. A failure in `KamvioInitialize` or in the first listing leaves the flag at 0, and no erase is sent.

I set the flag before the call and not after a result of 1, because a failed upload may still leave something behind. The header says that `KamvioStoreFile` returns 1 for a complete upload, 0 on failure, or the camera's code for a refusal. It does not promise that a broken transfer leaves no partial file, so I treat the start of the upload as the moment from which clean-up is due.

That choice has a consequence. If the camera refused the upload, there may be no file, and `KamvioEraseFile` will probably return a nonzero camera code. Reporting that code as a failed clean-up would be misleading. The opposite case is awkward too: a camera that reports an erase but keeps the file would pass unnoticed if I trusted a result of 0. I therefore let a fresh listing decide, and use the erase result only as a detail in the message.

The clean-up cannot call `Listed` as it stands, because `Listed` calls `Fail` on a bad listing and `Fail` would now call the clean-up, giving endless recursion on a dead connection. I split the reading part into `Scan`, which hands back the number of matches, the camera's count and the number of strings it read, and reports nothing. `Listed` becomes a thin wrapper that applies the same two checks in the same order, with the same step texts and the same values.

`Scan` keeps the initial count of -1. If `KamvioGetImageList` leaves the count untouched on failure, which the negative check in `Listed` already relies on, the loop does not run, and the strings read are 0 against a total of -1. The two numbers differ, so the clean-up does not mistake a missing listing for a clean camera. A listing whose strings stop short of the count is treated the same way.

`RemoveUpload` then has three outcomes. If the listing is whole and lacks the file, it prints nothing. If the file is listed, it says that the file is still on the camera. If the file is not listed but the listing is not whole, it says that the file may still be there. With an unconfirmed erase and no listing, the extra line ends in "(erase result 65536)", since `KAMVIO_ERASE_NOT_CONFIRMED` is 0x10000.

Order matters inside `Fail`. `KamvioGetLastError` returns the most recent nonzero camera code, and the erase may well replace it. The whole failure line, including that code, therefore goes out first, and the clean-up follows. It also has to come before `KamvioExit`, because it needs the open camera. The exit status remains 1 even when the clean-up succeeds, as a step did fail.

In the example, the first run still prints the line with result 81. It then erases the file, reads a whole listing of 12 strings without `kListed`, and exits with 1. The next run starts from 12 files and gets past the first listing, so if the progress fault persists, it is reported again under its own name. For a refused upload on the same camera, the erase fails, the listing shows 12 of 12 strings with no match, and no second line appears.

`Writable` has to move above `Fail`, because the erase also rewrites its path and needs a fresh copy. Its body does not change. Nothing new is imported: the clean-up uses only exports of the DLL that the header declares, and the existing output helpers. The new functions have only a few `int` locals, so they do not bring back the large stack frames that would need the C runtime. The opening comment describes what a failure does, so it has to mention the clean-up as well.

A test of this behaviour would make a simulated camera fail one step after the upload, and check that the failure line is unchanged, that the status is 1 and that the file is gone from the listing. A second case would make the camera refuse the erase as well, and expect the line saying that the file is still on the camera. A failure before the upload should send no erase request at all. A run in which every step holds never enters `Fail`, so its output stays as it is.

@@ -5,7 +5,10 @@
  * the camera there: list, upload a file (with a progress callback, which
  * the DLL calls back across the ABI), find it listed, download it and
  * compare, erase it, list again. Exit status 0 when every step held; else
- * 1, after a line naming the step.
+ * 1, after a line naming the step. A run that fails once the upload has
+ * begun also tries to take its file off the camera again, so that the next
+ * run does not trip over it; when the camera still lists the file after
+ * that, or gives no whole listing, one more line says so.
  *
  *   msvc_round_trip.exe DEVICE_PATH
  *
@@ -41,6 +44,9 @@
 static char g_name[kPathSize];
 static int g_progressCalls;
 static int g_lastPercent;
+/* Set just before the upload: from then on the camera may hold a file that
+ * this run put there, and Fail has to take it off. */
+static int g_uploadBegun;
 
 static void KAMVIO_CALL OnProgress(int percent) {
   g_progressCalls++;
@@ -76,6 +82,49 @@
   Put(digits + i);
 }
 
+/* The exports rewrite their path arguments, so each call gets fresh copies. */
+static char *Writable(char *to, const char *from) {
+  int i = 0;
+  for (; from[i] && i < kPathSize - 1; i++) to[i] = from[i];
+  to[i] = 0;
+  return to;
+}
+
+/* How many listing strings equal name; *total gets the camera's count,
+ * negative when none came, and *seen the number of strings read. The listing
+ * is whole when the two agree. Judges nothing itself: Listed does that for
+ * the steps, RemoveUpload for the clean-up. */
+static int Scan(const char *name, int *total, int *seen) {
+  int count = -1, found = 0, at = 0, i;
+  for (i = 0; i < kListSize; i++) g_list[i] = 0;
+  KamvioGetImageList(&count, g_list, kListSize);
+  for (i = 0; i < count && at < kListSize && g_list[at]; i++) {
+    found += Equal(g_list + at, name);
+    at += Length(g_list + at) + 1;
+  }
+  *total = count;
+  *seen = i;
+  return found;
+}
+
+/* Takes this run's file off the camera after a failed step. The erase may
+ * fail merely because the upload left no file, so a new listing decides:
+ * nothing is printed when it is whole and lacks the file. Must not call Fail
+ * or Listed, since Fail calls this. */
+static void RemoveUpload(void) {
+  int total, seen, found, result;
+  if (!g_uploadBegun) return;
+  result = KamvioEraseFile(Writable(g_path, kFolder), kName);
+  found = Scan(kListed, &total, &seen);
+  if (!found && seen == total) return;
+  Put("msvc_round_trip: ");
+  Put(kListed);
+  Put(found ? " is still on the camera" : " may still be on the camera");
+  Put(" (erase result ");
+  PutNumber(result);
+  Put(")\r\n");
+}
+
 static __declspec(noreturn) void Fail(const char *step, int result) {
   Put("msvc_round_trip: ");
   Put(step);
@@ -84,30 +133,19 @@
   Put(", camera code ");
   PutNumber(KamvioGetLastError());
   Put(")\r\n");
+  /* Only now: the erase may replace the camera code printed above. */
+  RemoveUpload();
   KamvioExit();
   ExitProcess(1);
 }
 
-/* The exports rewrite their path arguments, so each call gets fresh copies. */
-static char *Writable(char *to, const char *from) {
-  int i = 0;
-  for (; from[i] && i < kPathSize - 1; i++) to[i] = from[i];
-  to[i] = 0;
-  return to;
-}
-
-/* How many listing strings equal name; *total gets the camera's count. */
+/* How many listing strings equal name; *total gets the camera's count. A
+ * listing that is missing or not whole fails the run. */
 static int Listed(const char *name, int *total) {
-  int count = -1, found = 0, at = 0, i;
-  for (i = 0; i < kListSize; i++) g_list[i] = 0;
-  KamvioGetImageList(&count, g_list, kListSize);
-  if (count < 0) Fail("KamvioGetImageList", count);
-  for (i = 0; i < count && at < kListSize && g_list[at]; i++) {
-    found += Equal(g_list + at, name);
-    at += Length(g_list + at) + 1;
-  }
-  if (i != count) Fail("KamvioGetImageList (strings short of the count)", i);
-  *total = count;
+  int seen;
+  int found = Scan(name, total, &seen);
+  if (*total < 0) Fail("KamvioGetImageList", *total);
+  if (seen != *total) Fail("KamvioGetImageList (strings short of the count)", seen);
   return found;
 }
 
@@ -143,6 +181,8 @@
   if (!result) Fail("KamvioIsKamvioConnected", result);
   if (Listed(kListed, &before) != 0) Fail("the listing before the upload", before);
 
+  /* Before the call, not after it: a failed upload may leave a file too. */
+  g_uploadBegun = 1;
   result = KamvioStoreFile(Writable(g_path, kFolder), Writable(g_name, kName), g_data, kDataSize, OnProgress);
   if (result != 1) Fail("KamvioStoreFile", result);
   if (g_progressCalls < 2 || g_lastPercent != 100) Fail("the upload's progress", g_lastPercent);
